The table of replies for the result-address test spells out the whole success reply in all eleven rows, and rows that expect no address still list two empty strings. What differs between cases is hard to pick out. Make each row show just its name, its data and what it expects, while all cases keep their names, reply bytes and expected values.

The rows fill three columns: `reply`, `url` and `extension`. Every one of the eleven replies is a JSON object with `"code":0` and a `data` member, and only the value of `data` changes from case to case. That wrapper is typed eleven times inside raw strings, so the part under test sits between identical text on both sides. Most rows also run over two or three lines because the expected strings are chained with `<<`, and the position of each expectation shifts from row to row.

I want the wrapper stated once, next to the rows that depend on it. A small local lambda, `row`, takes the case name, the JSON text for `data`, the expected address and the expected extension, and calls `QTest::newRow` itself. I considered changing the first column to hold just the data and letting the test body build the reply. That would spread the table's meaning over two functions, and the body would no longer receive a complete reply. Keeping the `reply` column as it is means the function that reads these columns needs no change.

Four cases expect no address: the file scheme, the missing host, the empty data object and the numeric url. The comment on the next test function says that an empty expected url means the result must be invalid, so for these rows the two trailing empty strings carry no extra information. I give `url` and `extension` empty defaults so that these rows stop after their data. The three cases that do expect an address but no extension are different, because there the empty extension is the very thing being checked. I keep the `""` written out in those rows.

The produced values have to stay identical. For "data.url", the present row gives the reply `{"code":0,"data":{"url":"http://h/r/a.png"}}` with `http://h/r/a.png` and `.png`. With the lambda, the data text `{"url":"http://h/r/a.png"}` replaces `%1` in the template, which yields the same bytes and the same expectations. For "number", the data text `{"url":5}` yields `{"code":0,"data":{"url":5}}` with two empty strings, again as now. The labelled case, where the address is the data itself, passes a quoted JSON string instead of an object, so the lambda must not assume a `url` member.

The detail that needs care is the percent sign in "odd extension", whose address contains `%2F`. `QString::arg` looks for place markers in the template and not in the text it inserts, and it is called once, so `%2F` arrives untouched. All the texts are plain ASCII, so `toUtf8` changes nothing and returns the `QByteArray` that the `reply` column declares. The expected values are `const char *`, which QtTest stores as `QString`, matching the other two columns. No new case is needed, since the eleven existing ones already pin the behaviour down and keep their names and order.

@@ -355,34 +355,21 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("extension");
-    QTest::newRow("data.url") << QByteArray(R"({"code":0,"data":{"url":"http://h/r/a.png"}})") << "http://h/r/a.png"
-                              << ".png";
-    QTest::newRow("address as data, labelled")
-        << QByteArray(R"({"code":0,"data":"styled_image_url:https://h/r/b.JPG"})") << "https://h/r/b.JPG"
-        << ".JPG";
-    QTest::newRow("segment label") << QByteArray(R"({"code":0,"data":{"url":"segment_image_url:http://h/c.webp"}})")
-                                   << "http://h/c.webp"
-                                   << ".webp";
-    QTest::newRow("no dot: bare name") << QByteArray(R"({"code":0,"data":{"url":"http://1.2.3.4:80/r/abc"}})")
-                                       << "http://1.2.3.4:80/r/abc"
-                                       << "";
-    QTest::newRow("query is no extension")
-        << QByteArray(R"({"code":0,"data":{"url":"http://h/r/x.png?s=a.b/c"}})") << "http://h/r/x.png?s=a.b/c"
-        << ".png";
-    QTest::newRow("dot in a folder only")
-        << QByteArray(R"({"code":0,"data":{"url":"http://h/a.b/name"}})") << "http://h/a.b/name"
-        << "";
-    QTest::newRow("odd extension") << QByteArray(R"({"code":0,"data":{"url":"http://h/r/x.p%2Fng"}})")
-                                   << "http://h/r/x.p%2Fng"
-                                   << "";
-    QTest::newRow("file address refused") << QByteArray(R"({"code":0,"data":{"url":"file:///etc/passwd"}})") << ""
-                                          << "";
-    QTest::newRow("no host") << QByteArray(R"({"code":0,"data":{"url":"http:///x.png"}})") << ""
-                             << "";
-    QTest::newRow("no url") << QByteArray(R"({"code":0,"data":{}})") << ""
-                            << "";
-    QTest::newRow("number") << QByteArray(R"({"code":0,"data":{"url":5}})") << ""
-                            << "";
+    // Every row is a success reply around the given data; a row without url expects no address.
+    auto row = [](const char *name, const char *data, const char *url = "", const char *extension = "") {
+        QTest::newRow(name) << QString(R"({"code":0,"data":%1})").arg(data).toUtf8() << url << extension;
+    };
+    row("data.url", R"({"url":"http://h/r/a.png"})", "http://h/r/a.png", ".png");
+    row("address as data, labelled", R"("styled_image_url:https://h/r/b.JPG")", "https://h/r/b.JPG", ".JPG");
+    row("segment label", R"({"url":"segment_image_url:http://h/c.webp"})", "http://h/c.webp", ".webp");
+    row("no dot: bare name", R"({"url":"http://1.2.3.4:80/r/abc"})", "http://1.2.3.4:80/r/abc", "");
+    row("query is no extension", R"({"url":"http://h/r/x.png?s=a.b/c"})", "http://h/r/x.png?s=a.b/c", ".png");
+    row("dot in a folder only", R"({"url":"http://h/a.b/name"})", "http://h/a.b/name", "");
+    row("odd extension", R"({"url":"http://h/r/x.p%2Fng"})", "http://h/r/x.p%2Fng", "");
+    row("file address refused", R"({"url":"file:///etc/passwd"})");
+    row("no host", R"({"url":"http:///x.png"})");
+    row("no url", "{}");
+    row("number", R"({"url":5})");
 }
 
 // An empty expected url means the result must be invalid; otherwise fileName must be the MD5 hex
